The RealMedia writer states its chunk sizes from numbers counted by hand: 18, 50, 34, 73, 82, and 20 for the index. Several repeat the layout of code elsewhere, and one even depends on the audio and video stream texts having equal lengths. Whoever changes a field or a text has to recount, and a missed number gives a file whose chunks do not end where they claim. We want the sizes in the headers and the index to follow from what is actually written. The files produced today must stay byte for byte the same.

The writer builds its headers in a `Header`, a byte vector with big-endian appenders. Although the bytes sit in memory, each chunk's size is appended as a number before the chunk's content exists. The file chunk says 18, PROP says 50, CONT adds 18 to the summed text lengths, and MDPR adds 82 to the size of the codec's description.

Those numbers are a second copy of the layout, and the comments show how fragile the copy is. `audio_description_size` has to equal what `write_audio_description` appends, and it explains its 73 as 66 bytes up to the end of the two names, 3 bytes of zeros and 4 for the extra data length. The video part is worse, because its 34 stands once in `write_video_description` and again in `write_headers`.

The 82 in MDPR carries a hidden condition as well. It holds because the audio and video variants of both stream texts have equal lengths, 16 and 20 characters. If somebody made "The Video Stream" two characters longer, a video chunk would still claim 82 + 34 = 116 bytes while 118 were appended. A reader that trusts the size would then look for the next chunk two bytes too early.

The cause is that the size comes before the content, so it has to be known in advance. The code already solves the same problem for one field. The data offset in PROP is held open with four zero bytes and overwritten once the stream descriptions are in. I want to treat the sizes the same way, which makes the vector the one source of truth.

So `Header` gets `patch_u32`, which overwrites four bytes already appended, and `size_since`, which counts the bytes from a position to the end. On top of them, `open_chunk` appends the four characters, a zero size and the 16-bit zero that follows the size in these chunks, and returns where the chunk starts. `close_chunk` stores the distance from that start. The separate loop that overwrites the data offset becomes a call to `patch_u32`, with the same order of bytes.

I considered keeping the numbers and adding a check that compares them with the vector. That would catch a mistake, but the recount would remain, and the writer would need a failure path for something it can simply measure. I also considered an object that closes its chunk in a destructor. The explicit pair is easier to follow here, because DATA does not always take its size from the bytes in memory.

The two description sizes follow different rules, which I have to keep. The size field of the codec description in MDPR leaves its own four bytes out, so the count starts behind the field. The video description begins with a length that includes its own four bytes, so there the count starts at the field. Both give 34 for video, as they do now, but from the appended bytes. With that, `audio_description_size` has no purpose, and neither does the remark at `audio_label` that both names must be four characters long for its sake.

The MDPR chunk is long enough to deserve a function, so I move it into `write_stream_description`, and the loop in `write_headers` becomes a single call per stream. The values and their order stay as they are, including the 3600000 ms written for streamed output or when `total_frames` is zero. The duration is now computed inside that same expression rather than in a variable ahead of it.

DATA is the exception among the header chunks. When the trailer writes the headers again, the packets already lie between this chunk's header and the index, so the vector cannot tell the size. In that case `data_size` is patched in. In the first pass `data_size` is 0 and the chunk is closed normally, which gives 4 + 4 + 2 + 4 + 4 = 18, the value that the conditional states today.

The index in the trailer has the same weakness. It writes 20 as the chunk size and finds the next chunk by adding 4 to `bytestream_tell` at a point where sixteen bytes are out. I build the index in a `Header` too, close each INDX chunk, and take the next chunk's position as `index_offset` plus the bytes collected so far. The last chunk keeps its zero, and the eight zero bytes after the chain go into the same buffer, so the trailer calls `bytestream_write_bytes` once for the whole index.

Take a file whose title is "Clip", whose other three texts are empty, and which has one audio stream with 16 bytes of extra data in a codec that stores it. Today CONT gets 4 + 18 = 22, the description gets 73 + 16 = 89, and MDPR gets 82 + 89 = 171. Under the new code CONT is 10 bytes of chunk start, four 2-byte lengths and 4 characters, again 22. The description measures 89, and MDPR measures 171 from its first character to the last byte of extra data.

For the index, take two streams and an `index_offset` of 1000. At present the first chunk has 1016 bytes behind it when its last field is due, and it stores 1016 + 4 = 1020. With the new code the buffer holds 20 bytes once the first chunk is closed, so the field becomes 1000 + 20 = 1020, and the second chunk keeps 0. With no stream at all, the loop does not run and just the eight zero bytes go out, as before.

One condition does not go away: the trailer writes the headers over the first ones, so both passes must have the same length. Patching replaces bytes in place and never inserts any, so it cannot disturb that. The casts to 32 bits also stay, so an offset beyond that range is cut in the same way as it is now.

Tests should compare complete files before and after, because identical bytes are the promise. Useful cases are AC-3 alone, a codec with extra data, RealVideo 1 and 2 each with audio, non-empty texts, and streamed as well as seekable output. A second kind of test should walk the chunks by their stated sizes and check that each one ends where the next begins, that the data offset in PROP lands on "DATA", and that the INDX chain ends in zero. That walk would also catch a later mistake in a layout.

@@ -28,7 +28,8 @@
 
 RmState *state_of(Container *c) { return static_cast<RmState *>(c->format_state); }
 
-// The header is built in memory: the data offset is known only at its end.
+// The headers and the index are built in memory: the size of a chunk and the data offset stand
+// ahead of the bytes they depend on, so they are filled in once those bytes are there.
 struct Header {
     std::vector<uint8_t> bytes;
     void u8(unsigned v) { bytes.push_back(static_cast<uint8_t>(v)); }
@@ -41,6 +42,23 @@
         u16(v & 0xFFFF);
     }
     void chars(const char *text, size_t n) { bytes.insert(bytes.end(), text, text + n); }
+    // Overwrites the four bytes at position at, which must have been appended already.
+    void patch_u32(size_t at, uint32_t v) {
+        for (int k = 0; k < 4; k++) bytes[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+    }
+    // Bytes from position start to the end.
+    uint32_t size_since(size_t start) const { return static_cast<uint32_t>(bytes.size() - start); }
+    // A chunk begins with four characters, its size and a 16-bit version, always zero here. The
+    // size stays zero until close_chunk is given the start returned here; it counts from the
+    // first of the four characters to the end of what has been appended by then.
+    size_t open_chunk(const char *id) {
+        const size_t start = bytes.size();
+        chars(id, 4);
+        u32(0);
+        u16(0);
+        return start;
+    }
+    void close_chunk(size_t start) { patch_u32(start + 4, size_since(start)); }
     void text8(const char *text) {
         const size_t n = std::strlen(text);
         u8(static_cast<unsigned>(n));
@@ -62,8 +80,7 @@
 };
 
 // The one list of storable audio codecs: rm_writer_write_header refuses a stream whose codec_name
-// comes back null, so write_audio_description can use both strings unchecked. Both are four
-// characters long in each entry, which audio_description_size counts on.
+// comes back null, so write_audio_description can use both strings unchecked.
 AudioLabel audio_label(int32_t codec_id) {
     switch (codec_id) {
     case Id::Ac3: return {"dnet", "Int4", true};
@@ -133,20 +150,12 @@
     if (extra > 0) h.chars(reinterpret_cast<const char *>(cs->extra_data), static_cast<size_t>(extra));
 }
 
-// Must equal the number of bytes write_audio_description appends, because the size is written
-// ahead of the description. 66 bytes run up to the end of the two names (a length byte and four
-// characters each), then come 3 bytes of zeros and 4 for the extra data length: 73. The extra data
-// counts under the same condition as there.
-int audio_description_size(const CodecSession *cs) {
-    const AudioLabel label = audio_label(cs->codec_id);
-    return 73 + (label.swap_words ? 0 : std::max(cs->extra_data_size, 0));
-}
-
-// The fixed 34 bytes are repeated in write_headers as the size of this part, so both change
-// together. The rate is stored as a whole number with its fraction dropped: 29.97 becomes 29.
+// The description begins with its own length, which counts the length field too. The rate is
+// stored as a whole number with its fraction dropped: 29.97 becomes 29.
 void write_video_description(Header &h, const CodecSession *cs, float frame_rate) {
     const bool rv10 = cs->codec_id == Id::RealVideo1;
-    h.u32(34);
+    const size_t start = h.bytes.size();
+    h.u32(0);
     h.chars("VIDO", 4);
     h.chars(rv10 ? "RV10" : "RV20", 4);
     h.u16(static_cast<unsigned>(cs->width));
@@ -157,6 +166,36 @@
     h.u32(0);
     h.u16(8);
     h.u32(rv10 ? 0x10000000 : 0x20103001);
+    h.patch_u32(start, h.size_since(start));
+}
+
+// The MDPR chunk of one stream: its statistics, two texts and the description its codec needs.
+void write_stream_description(Header &h, const RmStreamStats &st, bool streamed) {
+    const CodecSession *cs = st.session;
+    const bool audio = cs->media_type == MediaType::Audio;
+    const size_t chunk = h.open_chunk("MDPR");
+    h.u16(static_cast<unsigned>(st.stream_number));
+    h.u32(static_cast<uint32_t>(st.bit_rate));
+    h.u32(static_cast<uint32_t>(st.bit_rate));
+    h.u32(st.largest_packet);
+    h.u32(st.packet_count ? st.total_size / st.packet_count : 0);
+    h.u32(0);
+    h.u32(0);
+    // An unknown length is written as one hour, 3600000 ms. On seekable output the trailer's pass
+    // replaces it if frames were counted; on streamed output it stays, as the headers are not
+    // written again.
+    h.u32(streamed || st.total_frames == 0 ? 3600000u : static_cast<uint32_t>(frame_duration_ms(&st)));
+    h.text8(audio ? "The Audio Stream" : "The Video Stream");
+    h.text8(audio ? "audio/x-pn-realaudio" : "video/x-pn-realvideo");
+    // The size ahead of the codec's description does not count its own four bytes.
+    const size_t size_field = h.bytes.size();
+    h.u32(0);
+    if (audio)
+        write_audio_description(h, cs);
+    else
+        write_video_description(h, cs, st.frame_rate);
+    h.patch_u32(size_field, h.size_since(size_field + 4));
+    h.close_chunk(chunk);
 }
 
 // Runs first from rm_writer_write_header with zeros for both arguments, then on seekable output
@@ -168,11 +207,10 @@
     ByteStream *s = &c->byte_stream;
     Header h;
     const unsigned count = c->stream_count;
-    h.chars(".RMF", 4);
-    h.u32(18);
-    h.u16(0);
+    const size_t file_chunk = h.open_chunk(".RMF");
     h.u32(0);
     h.u32(count + 4);
+    h.close_chunk(file_chunk);
 
     uint32_t bit_rate = 0, largest = 0, packets = 0, total = 0;
     int duration = 0;
@@ -184,9 +222,7 @@
         total += st.total_size;
         duration = std::max(duration, frame_duration_ms(&st));
     }
-    h.chars("PROP", 4);
-    h.u32(50);
-    h.u16(0);
+    const size_t properties_chunk = h.open_chunk("PROP");
     h.u32(bit_rate);
     h.u32(bit_rate);
     h.u32(largest);
@@ -201,59 +237,26 @@
     h.u32(0);
     h.u16(count);
     h.u16(s->streamed ? 7 : 3);
+    h.close_chunk(properties_chunk);
 
     const char *texts[4] = {c->title, c->author, c->copyright, c->comment};
-    size_t text_size = 0;
-    for (const char *t : texts) text_size += std::strlen(t);
-    h.chars("CONT", 4);
-    h.u32(static_cast<uint32_t>(text_size + 18));
-    h.u16(0);
+    const size_t content_chunk = h.open_chunk("CONT");
     for (const char *t : texts) h.text16(t);
-
-    for (unsigned i = 0; i < count; i++) {
-        const RmStreamStats &st = rm->stats[i];
-        const CodecSession *cs = st.session;
-        const bool audio = cs->media_type == MediaType::Audio;
-        const int specific = audio ? audio_description_size(cs) : 34;
-        h.chars("MDPR", 4);
-        // 82 is the fixed part of the chunk: 40 bytes up to the duration, 17 and 21 for the two
-        // texts with their length bytes, and 4 for the specific size. Audio and video texts have
-        // equal lengths (16 and 20 characters); another wording must keep that or change the
-        // number.
-        h.u32(static_cast<uint32_t>(82 + specific));
-        h.u16(0);
-        h.u16(static_cast<unsigned>(st.stream_number));
-        h.u32(static_cast<uint32_t>(st.bit_rate));
-        h.u32(static_cast<uint32_t>(st.bit_rate));
-        h.u32(st.largest_packet);
-        h.u32(st.packet_count ? st.total_size / st.packet_count : 0);
-        h.u32(0);
-        h.u32(0);
-        const int stream_duration = frame_duration_ms(&st);
-        // An unknown length is written as one hour, 3600000 ms. On seekable output the trailer's
-        // pass replaces it if frames were counted; on streamed output it stays, as the headers are
-        // not written again.
-        h.u32(s->streamed || st.total_frames == 0 ? 3600000u : static_cast<uint32_t>(stream_duration));
-        h.text8(audio ? "The Audio Stream" : "The Video Stream");
-        h.text8(audio ? "audio/x-pn-realaudio" : "video/x-pn-realvideo");
-        h.u32(static_cast<uint32_t>(specific));
-        if (audio)
-            write_audio_description(h, cs);
-        else
-            write_video_description(h, cs, st.frame_rate);
-    }
+    h.close_chunk(content_chunk);
+
+    for (unsigned i = 0; i < count; i++) write_stream_description(h, rm->stats[i], s->streamed);
 
     rm->data_offset = static_cast<int32_t>(h.bytes.size());
-    for (int k = 0; k < 4; k++) h.bytes[data_offset_field + k] = static_cast<uint8_t>(rm->data_offset >> (24 - 8 * k));
-    // The chunk size counts the chunk's own header, which data_size (from
-    // the DATA chunk's start to the index) already holds.
-    h.chars("DATA", 4);
-    // In the first pass no packet exists and the chunk is its own header: 4 + 4 + 2 + 4 + 4 = 18
-    // bytes.
-    h.u32(static_cast<uint32_t>(data_size > 0 ? data_size : 18));
-    h.u16(0);
+    h.patch_u32(data_offset_field, static_cast<uint32_t>(rm->data_offset));
+    const size_t data_chunk = h.open_chunk("DATA");
     h.u32(packets);
     h.u32(0);
+    // The packets are not in memory, so the trailer hands in the size from the DATA chunk's start
+    // to the index. In the first pass no packet exists and the chunk is its own header.
+    if (data_size > 0)
+        h.patch_u32(data_chunk + 4, static_cast<uint32_t>(data_size));
+    else
+        h.close_chunk(data_chunk);
     bytestream_write_bytes(s, h.bytes.data(), static_cast<int>(h.bytes.size()));
     return 0;
 }
@@ -434,20 +437,24 @@
         // One empty index chunk per stream, each pointing at the next: readers
         // take a chunk's stream number from its header, so several streams
         // cannot share one chunk.
+        Header index;
         for (unsigned i = 0; i < c->stream_count; i++) {
-            const bool last = i + 1 == c->stream_count;
-            bytestream_write_chars(s, "INDX");
-            bytestream_write_u32be(s, 20);
-            bytestream_write_u16be(s, 0);
-            bytestream_write_u32be(s, 0);
-            bytestream_write_u16be(s, static_cast<unsigned>(rm->stats[i].stream_number));
-            // Sixteen of the chunk's 20 bytes are out at this point, so the next chunk begins
-            // behind this field at tell + 4: for a chunk at 1000 that is 1016 + 4 = 1020. Zero
-            // ends the chain.
-            bytestream_write_u32be(s, last ? 0u : static_cast<uint32_t>(bytestream_tell(s) + 4));
+            const size_t chunk = index.open_chunk("INDX");
+            index.u32(0);
+            index.u16(static_cast<unsigned>(rm->stats[i].stream_number));
+            const size_t next_field = index.bytes.size();
+            index.u32(0);
+            index.close_chunk(chunk);
+            // The next chunk begins where this one ends: for a first chunk at 1000 that is 1020.
+            // The last chunk keeps the zero, which ends the chain.
+            if (i + 1 < c->stream_count) {
+                const int64_t next = index_offset + static_cast<int64_t>(index.bytes.size());
+                index.patch_u32(next_field, static_cast<uint32_t>(next));
+            }
         }
-        bytestream_write_u32be(s, 0);
-        bytestream_write_u32be(s, 0);
+        index.u32(0);
+        index.u32(0);
+        bytestream_write_bytes(s, index.bytes.data(), static_cast<int>(index.bytes.size()));
         const int64_t end = bytestream_tell(s);
         bytestream_seek(s, 0, 0);
         // Must precede write_headers, which computes the durations from total_frames.
